Simplify the bookkeeping of `PcmRing` in the libavcodec decoder. The arithmetic for a block that runs over the end of the ring is written out twice, once for taking PCM out and once for putting it in. Besides, the ring counts single samples while its methods take and return frames, so they keep converting between the two units. A mistake in either would shift or swap channels, so the ring should count in frames and state the wrap-around in one place. The PCM delivered, the frame counts returned and the locking must stay as they are.

`PcmRing` is a ring of interleaved 16-bit samples guarded by `mutex_`. Its methods take and return frames, but `head_` and `count_` are kept in samples. `frames()` therefore divides `count_` by `channels_`, `pop` multiplies its argument by `channels_` on the way in and divides on the way out, and `push_with` multiplies as well. `room()` already subtracts `frames()` from `kPcmFramesMax`, so the capacity is expressed in frames there and as `samples_.size()` in the other two methods.

The second weakness is the wrap-around. `pop` computes `first` as the smaller of the amount wanted and the distance from `head_` to the end of `samples_`, copies that much, and copies the rest from the beginning. `push_with` does the same from `tail`, except that it calls `fill` instead of `std::copy_n`. The two versions have to agree, because one reads what the other wrote. Nothing but careful reading keeps them in agreement today.

I want `head_` and `count_` to be frame counts, and one private helper, `in_parts`, that splits a range of frames at the end of the ring and hands each part to a callable as a pointer and a number of samples. `push_with` can pass its `fill` straight through, because `fill` is already called with exactly those two arguments. `pop` passes a lambda that copies to `data` and advances it with the iterator that `std::copy_n` returns. After that, `in_parts` is the only one of these methods that multiplies by `channels_`, which is where frames become addresses.

I could share the split and leave the counts in samples. That would remove the repeated lines, but the conversions in `frames()`, `pop` and `push_with` would remain, and so would the two ways of stating the capacity. A helper that returns both parts as pairs of pointers and lengths is another possibility, but each caller would then have to walk through the pairs itself. `push_with` already takes a callable, so extending that style is the smaller step.

The change of unit is safe because the ring holds whole frames at all times. Both counts start at 0, and each present update adds or subtracts the smaller of `frames * channels_` and another multiple of `channels_`, so the division by `channels_` never leaves a remainder. This relies on `samples_` having `kPcmFramesMax * channels_` elements. The subtraction in `room()` implies as much, and the constructor probably sets that size, but I should confirm it, because the new arithmetic uses `kPcmFramesMax` where the present one uses `samples_.size()`.

For an example, take a small ring with `kPcmFramesMax` equal to 10 and `channels_` equal to 2, so 20 samples. Let 4 frames be stored from frame 8 on, and let the caller pop 4. Today `head_` is 16 and `count_` is 8, `first` is 4, and 4 samples are copied from offset 16 and 4 from offset 0. `head_` becomes 4 and the result is 4. With frame counts `head_` is 8 and `count_` is 4, `first` is 2 frames, and the same two groups of 4 samples are copied. `head_` becomes 2, which is the same position, and the result is again 4.

Now push 3 frames into the same ring when it holds 8, beginning at frame 7. Today `samples` is the smaller of 6 and 4, `tail` is 10, and 4 samples go to offset 10, so one frame is dropped. With frame counts `pushed` is 2, the position is 15 modulo 10, which is frame 5, and the same 4 samples go to offset 10. In this case the second part is empty. The callable is still invoked with a count of 0, just as `fill` is today.

The locking needs no rethinking: both callers take `mutex_` before they call `in_parts`, and marking the helper with `REQUIRES(mutex_)` lets clang's thread-safety analysis check that. A test should pin down that blocks crossing the end of the ring come out in order, with their channels in place, that a pop larger than the content returns only what is stored, and that a full ring drops the surplus. More than one channel count is worth covering, because mono would hide a mixed-up unit.

@@ -73,7 +73,7 @@
     size_t frames() const
     {
         mutex_guard lock(mutex_);
-        return count_ / channels_;
+        return count_;
     }
     size_t room() const { return kPcmFramesMax - frames(); }
 
@@ -94,32 +94,38 @@
     size_t pop(int16_t* data, size_t frames)
     {
         mutex_guard lock(mutex_);
-        const size_t samples = std::min(frames * channels_, count_);
-        const size_t first = std::min(samples, samples_.size() - head_);
-        std::copy_n(samples_.data() + head_, first, data);
-        std::copy_n(samples_.data(), samples - first, data + first);
-        head_ = (head_ + samples) % samples_.size();
-        count_ -= samples;
-        return samples / channels_;
+        const size_t popped = std::min(frames, count_);
+        in_parts(head_, popped, [&data](const int16_t* from, size_t samples) {
+            data = std::copy_n(from, samples, data);
+        });
+        head_ = (head_ + popped) % kPcmFramesMax;
+        count_ -= popped;
+        return popped;
     }
 
 private:
     template <typename Fill> void push_with(size_t frames, Fill fill)
     {
         mutex_guard lock(mutex_);
-        const size_t samples = std::min(frames * channels_, samples_.size() - count_);
-        const size_t tail = (head_ + count_) % samples_.size();
-        const size_t first = std::min(samples, samples_.size() - tail);
-        fill(samples_.data() + tail, first);
-        fill(samples_.data(), samples - first);
-        count_ += samples;
+        const size_t pushed = std::min(frames, kPcmFramesMax - count_);
+        in_parts((head_ + count_) % kPcmFramesMax, pushed, fill);
+        count_ += pushed;
+    }
+
+    /// Calls @p use with the address and the number of samples of each part of @p frames frames from frame @p at on:
+    /// up to the end of the ring, then from its beginning. Either part may be empty.
+    template <typename Use> void in_parts(size_t at, size_t frames, Use use) REQUIRES(mutex_)
+    {
+        const size_t first = std::min(frames, kPcmFramesMax - at);
+        use(samples_.data() + at * channels_, first * channels_);
+        use(samples_.data(), (frames - first) * channels_);
     }
 
     const size_t channels_;
     mutable mutex_t mutex_;
     std::vector<int16_t> samples_ GUARDED_BY(mutex_); ///< of constant size
-    size_t head_ GUARDED_BY(mutex_) = 0;
-    size_t count_ GUARDED_BY(mutex_) = 0;
+    size_t head_ GUARDED_BY(mutex_) = 0;  ///< the frame to be read next
+    size_t count_ GUARDED_BY(mutex_) = 0; ///< frames stored
 };
 
 /// The levels at which channels are mixed into an output that lacks them.
